Boosts window titles hide part of an item's length. A 90-minute item reads "1H", and one of a day or longer loses its whole days. Players pay gems for these minutes, so the title should state the full length; lengths under an hour and whole hours below a day should read as now.

SetupTitleLocalized turns itemStats.value, which is in minutes, into milliseconds and passes the result to TimeUtils::ConvertMilliseacondsToMinute for the "value" variable. That formatter suits short lengths, but from an hour up it gives only the hours, and like the other duration texts in TimeUtils it drops whole days. The title can therefore promise less than the item gives, because TakeItem grants itemStats.value minutes in full.

ConvertMilliseacondsToHourAndMintue looks like the obvious replacement, but it solves only half of the problem. It would restore the minutes of a 90-minute item, yet it also drops whole days, and it would probably turn a plain "2H" into "2H 00M". Changing TimeUtils itself would affect countdown texts that have nothing to do with these items. I therefore build the text in a small helper, DurationText, local to this source file. Below 60 minutes it still calls the same formatter, and from 60 minutes up it counts the hours without a day limit.

With 30 minutes, the formatter receives 1800000 both before and after, so the title stays "30M". With 90 minutes, the present title reads "1H" and the new one reads "1H 30M". With 1500 minutes, which is 25 hours, the day is dropped today and the title reads "1H"; it becomes "25H". Whole hours below a day keep their short form, so 120 is still "2H". Remaining minutes below ten get a leading zero, so 62 gives "1H 02M", the same form that TimeUtils uses for hours and minutes.

Zero or negative values still go to the formatter, which shows a negative duration as zero. The "value" variable remains a string, so the localised entries need no change, and "value_get" for the gold pile is set as before. A test should pin down 59, 60, 62, 90, 1440 and 1500 minutes, since these cover both sides of the hour boundary, the padding and the day limit. It should read the text through titleLocalizeEvent, because the helper is private to this source file.

@@ -5,6 +5,8 @@
  * the row is then refreshed.
  */
 #include "progression/item_element.h"
+
+#include <string>
 
 #include "data/data_manager.h"
 #include "data/level_data.h"
@@ -23,6 +25,17 @@
   // Null when there is no current map; the payment below then adds nothing.
   MapStats* map = current_map::Stats();
   return map ? map->levelData : nullptr;
+}
+
+// An item's whole length for its title: "30M", "2H", "1H 30M", "25H". From an hour up it is put
+// together here, because the TimeUtils texts leave out the minutes or drop whole days.
+std::string DurationText(int minutes) {
+  // The formatter takes milliseconds: 30 becomes 1800000.
+  if (minutes < 60) return TimeUtils::ConvertMilliseacondsToMinute(minutes * 60000.0);
+  std::string text = std::to_string(minutes / 60) + "H";
+  const int rest = minutes % 60;
+  if (rest > 0) text += (rest < 10 ? " 0" : " ") + std::to_string(rest) + "M";
+  return text;
 }
 
 }  // namespace
@@ -48,9 +61,7 @@
   goldReward = efficient_operation::GoldPile(itemStats);
   const bool gold = itemStats.type == BuyType::GOLD_REVENUE;
   if (titleLocalizeEvent) {
-    // The item's value is in minutes and the formatter takes milliseconds: 30 becomes 1800000.
-    titleLocalizeEvent->Add("value",
-                            TimeUtils::ConvertMilliseacondsToMinute(itemStats.value * 60000.0));
+    titleLocalizeEvent->Add("value", DurationText(itemStats.value));
     if (gold) titleLocalizeEvent->Add("value_get", goldReward.DisplayNumber());
     titleLocalizeEvent->Refresh();
   }
